The random generator checks replay only single Rand draws. RandEach and RandFraction have no checks beside them, although saved maps are regenerated from seeds and rely on this sequence. Please cover both: a bulk run should give the same values, final state and draw count as the same number of single draws, and fractions should be shown to reach 0 and 1.

The replay loop at the end of the seed test compares each Rand result with a recorded one, so it pins the single-draw path. RandEach is a second path to the same sequence: it keeps the state in a local variable, steps it itself, and stores the state and the draw count only after its loop. A mistake there, such as forgetting to write the state back, would leave that replay loop green while shifting whatever the game draws next. Since saved maps are regenerated from seeds, such a shift would probably change maps that players already have.

The most direct check is to compare the two paths with each other. From seed 12345 I record n results of Rand and the state they leave, then seed again and let RandEach make n draws. The values, the final state and the growth of the draw count must agree. A table of literal numbers for RandEach would say less, because its contract is equality with Rand, and the comparison also scales to longer runs. The draw count has to be taken as a difference, because Srand resets only the state and the counter keeps running for the whole program.

The lengths 0, 1, 7 and 1000 cover the edges and an ordinary run. With n = 0 the callback must not run, the state must still be 12345 and the count must not move. With n = 1 the only value is 21468, the first draw for that seed. Inside the callback I also compare the index with the number of values collected so far, so an index that starts at 1 or skips a step fails even when the values themselves are right.

RandFraction divides a draw by RandMax, and both ends are meant to be included. A random sample would rarely reach either end, so I choose seeds that hit them on the first draw. Seed 0 steps to state 12345, which is below 65536, so the draw is 0 and the fraction is exactly 0. Seed 230538014 steps to 0xFFFFFFFF, whose draw is 32767, so the fraction is exactly 1. Seed 1 draws 16838 and gives about 0.514, which pins the divisor between the ends: dividing by 32768 instead would already fail at the upper end. The two ends can be compared exactly, because 0 and 32767 divided by 32767 have exact float results, while the middle value uses the tolerant float comparison.

These checks use fixed-width integers and std::vector by name, so I include cstdint and vector directly instead of relying on other headers to bring them in. Each new case seeds the generator before it draws, so the state left by an earlier test cannot influence it. Nothing about the generator itself changes, and the existing replay check stays as it is.

@@ -2,7 +2,9 @@
 // game's own C-style random generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/CRandom.h"
 #include "core/Configuration.h"
@@ -44,6 +46,39 @@
     // Reseeding with the same seed must give back the recorded sequence index by index, not merely
     // the same set of values.
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(CRandom::Rand(), first[static_cast<std::size_t>(i)]);
+}
+
+// RandEach must be indistinguishable from n calls of Rand: the same values under rising indices,
+// the same state afterwards and the same number of counted draws, also for no draw at all.
+TEST(CRandomTest, RandEachMakesTheDrawsOfAsManyRandCalls) {
+    for (const std::uint64_t n : {0u, 1u, 7u, 1000u}) {
+        CRandom::Srand(12345);
+        std::vector<int> expected;
+        for (std::uint64_t i = 0; i < n; ++i) expected.push_back(CRandom::Rand());
+        const std::uint32_t stateAfter = CRandom::GetState();
+
+        CRandom::Srand(12345);
+        // Srand leaves the draw count alone, so only its growth can be compared.
+        const std::uint64_t drawsBefore = CRandom::GetDrawCount();
+        std::vector<int> drawn;
+        CRandom::RandEach(n, [&drawn](std::uint64_t i, int r) {
+            EXPECT_EQ(i, drawn.size());
+            drawn.push_back(r);
+        });
+        EXPECT_EQ(drawn, expected) << n;
+        EXPECT_EQ(CRandom::GetState(), stateAfter) << n;
+        EXPECT_EQ(CRandom::GetDrawCount() - drawsBefore, n) << n;
+    }
+}
+
+// The seeds are chosen for their first draw: 0 draws 0, 1 draws 16838 and 230538014 draws 32767.
+TEST(CRandomTest, RandFractionReachesBothEnds) {
+    CRandom::Srand(0);
+    EXPECT_EQ(CRandom::RandFraction(), 0.f);
+    CRandom::Srand(1);
+    EXPECT_FLOAT_EQ(CRandom::RandFraction(), 16838.f / 32767.f);
+    CRandom::Srand(230538014u);
+    EXPECT_EQ(CRandom::RandFraction(), 1.f);
 }
 
 // One file line, the key then looked up, and the value that lookup should return.
